The item search benchmarks time only a contains search on 客户名称 with one fixed text, over the ledger and within the results. A slowdown that affects number items, or a search that lists a large share of the loans, would go unnoticed. Please also benchmark 客户性质 with 个体, and 借款金额 with the balance of a loan taken from the ledger. Each needs the same four measurements as the name: over the ledger, within the results, and the sqlcipher command line for both. The ratio "vs_cli" must always compare times of the same item. The existing name cases keep their benchmark names and their command-line conditions.

The present search cases both start from nameSearch(), which puts kTyped, the text 张, into ItemSearch::name and leaves every other item empty. The command-line side repeats the same choice: cliScript() takes the number of the name column and writes a LIKE on that column with kTyped. So one text column and one typed text stand for the whole item search.

That is thin cover for a search with eighteen items. A run has roughly two costs: testing every loan, and copying those that match into the list table. A contains search on one surname sits somewhere in between, and it cannot tell me whether a change hurts the comparison of numbers or the copying of a long list.

I add two items that pull these costs apart. 客户性质 is stored as 个体 or 集体, so 个体 should match a large share of the loans and make the copy dominate, though the actual share depends on how the synthetic ledger is filled. 借款金额 is compared as a number within 1e-7, so it should match few loans and leave mostly the scan. Dates would be interesting as well, but the command-line statement would then depend on how the record store writes a date into its column, and I don't want to assume that here.

A second and third copy of each benchmark function would be the quickest way, but the bodies differ only in the item searched. I describe an item in a small struct, SearchItem, and let the four functions take one. Its box is a pointer to a member of ItemSearch, so searchFor() can fill any item without a switch. The struct also carries the item's column in the ledger and its column in the default list, because the command line addresses columns by number.

The column numbers deserve care. For the ledger I use the field enumerators: ledger::名 is 1, ledger::金 is 3 and ledger::性 is 28. In the default list the order is that of the standard fields, where 名 is column 2, 金 is column 3 and 性 is column 17. The name condition that every listed loan must pass still needs the name column, whatever the item. cliScript() therefore keeps nameColumn and receives the item's own condition as a separate argument.

For the name case nothing may shift, since its figures should stay comparable. Today the ledger script ends in "coalesce(c1, '') <> '' AND c1 LIKE '%张%'". With the item's condition built by cliTest() and joined on after the name condition, the result is the same text. Within the results both column numbers are 2, before and after.

The amount needs a different condition. Suppose the loan chosen has a balance of 50000. The present code offers only a LIKE, which would treat the number as text and also match 150000. The new condition is "abs(coalesce(c3, 0) - 50000.00) <= 1e-7", the tolerance that the item search documents for this item, and an unwritten balance counts as 0. The same loan gives the same condition on the list, because 金 is column 3 there too.

I can't write a fixed amount into the benchmark, because nothing guarantees that any loan has it. typedText() takes it from the ledger instead: starting at record kLoans / 2, it reads the balance column until it finds one of at least 0.01. Skipping zero matters, since a search for 0 would list every loan already repaid and turn the selective case into another large copy. readColumns() leaves the current record where it is, so the lookup does not move the table under the search.

If no such loan exists, typedText() skips the benchmark with an error and returns an empty text, and the caller stops. Going on would be worse than failing: an empty item counts as unused, the search then copies nothing, and the case would report a splendid time for no work. The text has two decimals, which suits amounts in yuan and fen; I assume that the synthetic balances are rounded that way, and that should be checked by looking at the list the amount search makes.

All of this has to happen while the ledger is the current table. In the command-line cases I therefore fetch the text before closeAll(), and in the within-results search before the default list is made. In both searches the lookup is outside the timed span, so the clock covers the same steps as before.

The ratio is where more than one item could go wrong quietly. g_ledgerSearch and g_resultsSearch hold one time each. If the nature search were skipped after the name search had run, the nature command line would divide the name's time by its own and report a plausible but meaningless vs_cli. I keep both times in the SearchItem, so a command-line case uses its own item's time, and when that is still 0 it reports no ratio, just as today.

For registration, the BENCHMARK macro derives the name from the function, which no longer fits functions shared by several items. BENCHMARK_CAPTURE would append a suffix and rename the existing cases, which would break any filter or comparison that uses the current names. RegisterBenchmark takes the name as a string, so "BM_" and "BM_Cli" joined with the item name give exactly BM_NameSearchOverLedger, BM_CliNameSearchOverLedger and the two WithinResults names. Manual time, milliseconds and three iterations stay the same for all of them. The lambda holds a reference to the item, because a copy would lose the measured time before the command-line case reads it.

Order matters as well. Each command-line case is registered directly after its search, since it needs the time and, within the results, also the shown list. I register the ledger pairs of every item first and the within-results pairs afterwards. Starting a search within results changes session modes such as ListMode, and I would rather not have a ledger search run right after that. The name's within-results pair therefore comes later in the output than it does now, but under the same name.

There is no unit test to extend here; the benchmarks are the check. A run should list twelve cases, four for each item, and each command-line case should carry vs_cli when its search ran before it. Filtering on a single command-line case over the ledger should still run it and simply leave the ratio out. The price is a longer run, three times as many cases with a fresh default list for each within-results search, which I think is acceptable for figures that separate scanning from copying.

@@ -1,11 +1,12 @@
-// The item search on a synthetic ledger of 100,000 loans: a contains search on 客户名称 over the
-// ledger (copy of the matching loans into the list table and its preparation), and the same
-// search within the results of the default list of every loan (the copy of the shown list into
-// the scratch table, then the search over it). Each is compared with the sqlcipher command line
-// doing the same CREATE TABLE … AS SELECT … WHERE on the same file and key.
+// The item search on a synthetic ledger of 100,000 loans, for 客户名称, 客户性质 and 借款金额 each:
+// the search over the ledger (copy of the matching loans into the list table and its
+// preparation), and the same search within the results of the default list of every loan (the
+// copy of the shown list into the scratch table, then the search over it). Each is compared with
+// the sqlcipher command line doing the same CREATE TABLE … AS SELECT … WHERE on the same file
+// and key.
 //
 // Every case is timed by the wall clock (manual time). A command-line case carries the ratio
-// "vs_cli" (search time ÷ command-line time) of the search case that ran before it.
+// "vs_cli" (search time ÷ command-line time) when the search case of its item ran before it.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -20,11 +21,31 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kLoans = 100000;
-const QString kTyped = QStringLiteral("张");
+
+// One item of the search form, searched alone.
+struct SearchItem
+{
+    const char* name;          // as it stands in the names of its benchmarks
+    QString ItemSearch::*box;  // where its text is typed
+    QString typed;             // the text; the amount's comes from the ledger (typedText())
+    int ledgerColumn;          // its column in the ledger
+    int listColumn;            // its column in the default list
+    double ledgerSearch = 0;   // mean seconds of the search over the ledger; 0 until it ran
+    double resultsSearch = 0;  // the same within the results
+};
+
+// 个体 is one of only two natures, so its list should be long and the copy weigh most; an amount
+// should find few loans, which leaves the scan.
+SearchItem g_items[] = {
+    {"Name", &ItemSearch::name, QStringLiteral("张"), ledger::名, 2},
+    {"Nature", &ItemSearch::nature, QStringLiteral("个体"), ledger::性, 17},
+    {"Amount", &ItemSearch::amount, QString(), ledger::金, 3},
+};
 
 struct Bench
 {
@@ -51,10 +72,31 @@
     }
 };
 
-ItemSearch nameSearch()
+// The text typed for the item, with the ledger as the current table. The amount is the first
+// balance found from the middle of the ledger on; empty, with the benchmark skipped, without one.
+QString typedText(const SearchItem& item, const RecordStore& store, benchmark::State& state)
+{
+    if (item.box != &ItemSearch::amount)
+        return item.typed;
+    double balance = 0;
+    store.readColumns(
+        {item.ledgerColumn},
+        [&balance](int, const QVariantList& values) {
+            balance = values.at(0).toDouble();
+            return balance < 0.01;
+        },
+        kLoans / 2);
+    if (balance < 0.01) {
+        state.SkipWithError("no loan with a balance to search for");
+        return {};
+    }
+    return QString::number(balance, 'f', 2);
+}
+
+ItemSearch searchFor(const SearchItem& item, const QString& typed)
 {
     ItemSearch search;
-    search.name = kTyped;
+    search.*item.box = typed;
     return search;
 }
 
@@ -71,28 +113,38 @@
     return columns;
 }
 
-QByteArray cliScript(const QByteArray& columns, int nameColumn)
+// The item's condition on the given column: amounts equal within 1e-7, texts containing typed.
+QByteArray cliTest(const SearchItem& item, const QString& typed, int column)
+{
+    const QByteArray field = "c" + QByteArray::number(column);
+    if (item.box == &ItemSearch::amount)
+        return "abs(coalesce(" + field + ", 0) - " + typed.toUtf8() + ") <= 1e-7";
+    return field + " LIKE '%" + typed.toUtf8() + "%'";
+}
+
+QByteArray cliScript(const QByteArray& columns, int nameColumn, const QByteArray& test)
 {
     const QByteArray name = "c" + QByteArray::number(nameColumn);
     return sqlcipherKeyStatement() + "CREATE TABLE t AS SELECT " + columns +
-           " FROM tb_records WHERE del = 0 AND coalesce(" + name + ", '') <> '' AND " + name +
-           " LIKE '%" + kTyped.toUtf8() + "%';\n";
-}
-
-double g_ledgerSearch = 0;
-double g_resultsSearch = 0;
-
-void BM_NameSearchOverLedger(benchmark::State& state)
+           " FROM tb_records WHERE del = 0 AND coalesce(" + name + ", '') <> '' AND " + test +
+           ";\n";
+}
+
+void searchOverLedger(benchmark::State& state, SearchItem& item)
 {
     Bench& bench = Bench::get();
     Session* session = bench.ready(state);
     if (!session)
+        return;
+    const QString typed = typedText(item, bench.store, state);
+    if (typed.isEmpty())
         return;
     double total = 0;
     for (auto _ : state) {
         const SteadyClock::time_point start = SteadyClock::now();
         QString error;
-        if (itemsearch::run(*session, nameSearch(), &error) != itemsearch::Outcome::Listed) {
+        if (itemsearch::run(*session, searchFor(item, typed), &error) !=
+            itemsearch::Outcome::Listed) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -101,22 +153,26 @@
         total += seconds;
         QFile::remove(listtable::path(*session));
     }
-    g_ledgerSearch = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLoans);
-}
-
-void BM_CliNameSearchOverLedger(benchmark::State& state)
+    item.ledgerSearch = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kLoans);
+}
+
+void cliSearchOverLedger(benchmark::State& state, SearchItem& item)
 {
     Bench& bench = Bench::get();
     if (!bench.ready(state))
+        return;
+    const QString typed = typedText(item, bench.store, state);
+    if (typed.isEmpty())
         return;
     bench.store.closeAll();
     const QByteArray script =
-        cliScript(columnsOf(listtable::standardFields(), ledger::fieldDefs()), 1);
+        cliScript(columnsOf(listtable::standardFields(), ledger::fieldDefs()), ledger::名,
+                  cliTest(item, typed, item.ledgerColumn));
     const double cli = timeSqlcipherShellOnCopies(
         state, bench.path(ledger::kFileName), bench.path(QStringLiteral("cli_copy.qmv")), script);
-    if (g_ledgerSearch > 0 && cli > 0)
-        state.counters["vs_cli"] = g_ledgerSearch / cli;
+    if (item.ledgerSearch > 0 && cli > 0)
+        state.counters["vs_cli"] = item.ledgerSearch / cli;
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
@@ -131,11 +187,14 @@
     return true;
 }
 
-void BM_NameSearchWithinResults(benchmark::State& state)
+void searchWithinResults(benchmark::State& state, SearchItem& item)
 {
     Bench& bench = Bench::get();
     Session* session = bench.ready(state);
-    if (!session || !listEveryLoan(*session, state))
+    if (!session)
+        return;
+    const QString typed = typedText(item, bench.store, state);
+    if (typed.isEmpty() || !listEveryLoan(*session, state))
         return;
     const QString shown = bench.path(QStringLiteral("shown.qmv"));
     QFile::remove(shown);
@@ -150,7 +209,8 @@
         const bool started = itemsearch::startWithinResults(*session, &error);
         QFile::remove(listtable::path(*session));
         if (!started ||
-            itemsearch::run(*session, nameSearch(), &error) != itemsearch::Outcome::Listed) {
+            itemsearch::run(*session, searchFor(item, typed), &error) !=
+                itemsearch::Outcome::Listed) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -158,14 +218,14 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_resultsSearch = total / double(state.iterations());
+    item.resultsSearch = total / double(state.iterations());
     session->InResultsSearch = false;
     QFile::remove(listtable::path(*session));
     QFile::remove(session->dataDir().path(filenames::SearchTable));
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
-void BM_CliNameSearchWithinResults(benchmark::State& state)
+void cliSearchWithinResults(benchmark::State& state, SearchItem& item)
 {
     Bench& bench = Bench::get();
     Session* session = bench.ready(state);
@@ -176,31 +236,49 @@
         state.SkipWithError("the within-results search did not run first");
         return;
     }
+    const QString typed = typedText(item, bench.store, state);
+    if (typed.isEmpty())
+        return;
     bench.store.closeAll();
     // The shown list holds the 20 standard columns in order; 客户名称 is the second.
     QByteArray columns;
     for (int column = 1; column <= 20; ++column)
         columns += (columns.isEmpty() ? "c" : ", c") + QByteArray::number(column);
     const double cli = timeSqlcipherShellOnCopies(
-        state, shown, bench.path(QStringLiteral("cli_copy.qmv")), cliScript(columns, 2));
-    if (g_resultsSearch > 0 && cli > 0)
-        state.counters["vs_cli"] = g_resultsSearch / cli;
+        state, shown, bench.path(QStringLiteral("cli_copy.qmv")),
+        cliScript(columns, 2, cliTest(item, typed, item.listColumn)));
+    if (item.resultsSearch > 0 && cli > 0)
+        state.counters["vs_cli"] = item.resultsSearch / cli;
     QFile::remove(shown);
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
+void registerCase(const std::string& name, SearchItem& item,
+                  void (*run)(benchmark::State&, SearchItem&))
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&item, run](benchmark::State& state) { run(state, item); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Each command-line case comes right after its search, whose time and shown list it uses.
+bool registerCases()
+{
+    for (SearchItem& item : g_items) {
+        const std::string name = std::string(item.name) + "SearchOverLedger";
+        registerCase("BM_" + name, item, searchOverLedger);
+        registerCase("BM_Cli" + name, item, cliSearchOverLedger);
+    }
+    for (SearchItem& item : g_items) {
+        const std::string name = std::string(item.name) + "SearchWithinResults";
+        registerCase("BM_" + name, item, searchWithinResults);
+        registerCase("BM_Cli" + name, item, cliSearchWithinResults);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool g_registered = registerCases();
+
 } // namespace
-
-BENCHMARK(BM_NameSearchOverLedger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CliNameSearchOverLedger)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_NameSearchWithinResults)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_CliNameSearchWithinResults)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
